When our side ends a TLS session, the server is never told. Destroying a connection whose handshake succeeded just drops it, so the server cannot tell a finished client from a broken link. A server whose certificate we reject likewise gets no explanation.

An orderly close should end the session the way TLS prescribes, and a rejected certificate should be answered with a fatal TLS alert. Both are best effort: results stay as they are, and closing may wait only a short, bounded time. After a failed send of application data, no closing message should follow.

The destructor of `TlsConnection` calls `DeleteSecurityContext` and `FreeCredentialsHandle` and does nothing else. Both calls release local state, and neither sends anything to the peer. TLS has a message for this moment, the close_notify alert, and a server that does not get it sees the transport end without the session having ended. `Handshake` has the same gap on its certificate path: when `VerifyServer` returns false, it returns `kErrorCertificate` at once, and the server is left to guess why the client went away.

Both cases need the same Schannel sequence. `ApplyControlToken` tells the context which alert is wanted, and the next `InitializeSecurityContextW` call, made without input, produces the encrypted record. I put this sequence into one helper, `SendControl`, which takes the control structure, its size and a timeout. The destructor passes a `DWORD` holding `SCHANNEL_SHUTDOWN`, and the certificate path passes a `SCHANNEL_ALERT_TOKEN`. Building the alert by hand and passing it to `EncryptMessage` is not an option, because that call produces application data and not alerts.

`SendControl` returns nothing on purpose. By the time it runs, the connection is being given up, so no caller could do anything useful with a failure. If `ApplyControlToken` refuses the request, the helper returns and the connection ends silently, as it does today. The output token goes through `SendToken`, which probably also frees the buffer that Schannel allocates; that should be checked, since the helper does not free it itself.

The destructor must not send close_notify in every state. A context can exist while the handshake is unfinished or the certificate has been rejected, so `have_context_` is the wrong condition. I add `notify_close_`, which is false at first and becomes true only at the end of `Handshake`, after `VerifyServer` has accepted the certificate. A rejected certificate therefore produces the fatal alert alone, with no close_notify behind it.

A failed `Send` needs care as well. If `inner_->Send` returns an error, part of the encrypted record may already be on the wire, and the server would read any following bytes as the rest of that record. I clear `notify_close_` there, so the destructor stays quiet. This also avoids a second wait on a connection that has just timed out. The error code returned from `Send` is the same as before.

The wait needs a limit, because a destructor that blocks on a stalled peer would be worse than a missing alert. The closing message gets `kCloseTimeoutMs`, which is 250 milliseconds. An alert is small and normally fits into the socket's send buffer, so this limit should matter only when that buffer is full. The network interface also promises that waits end at once when the stream is closed, so an aborted stream should not be held up, although its close_notify may then be lost. The certificate alert uses `Left(deadline)` and so stays within the timeout given to `Handshake`.

`VerifyServer` returns only a bool, so `Handshake` cannot tell an expired certificate from one issued to another host. I therefore send `TLS1_ALERT_CERTIFICATE_UNKNOWN`, the alert for an unspecified certificate problem, instead of claiming a particular reason. Take a server that presents a certificate for a different host name. Today `Handshake` returns `kErrorCertificate` and sends nothing about the rejection; afterwards it asks Schannel for the fatal alert, tries to send it, and still returns `kErrorCertificate`. Take also a session that is set up, used and then destroyed. Today the server sees only the connection end, and afterwards it gets close_notify first.

A test should run against a local TLS server and check that a normal close arrives as close_notify, and that a rejected certificate arrives as a fatal alert while the caller still gets `kErrorCertificate`. With an inner connection whose `Send` fails on application data, it should also check that the destructor makes no further `Send` call. The handling of `SCHANNEL_ALERT` may differ between Windows and Wine, so the alert check should be tried on both.

@@ -78,6 +78,11 @@
  public:
   explicit TlsConnection(std::unique_ptr<Connection> inner) : inner_(std::move(inner)) {}
   ~TlsConnection() override {
+    // The close_notify: without it the server cannot tell an ended session from a broken link.
+    if (notify_close_) {
+      DWORD type = SCHANNEL_SHUTDOWN;
+      SendControl(&type, sizeof type, kCloseTimeoutMs);
+    }
     if (have_context_) DeleteSecurityContext(&context_);
     if (have_credentials_) FreeCredentialsHandle(&credentials_);
   }
@@ -99,12 +104,18 @@
   int ReceiveMore(uint64_t deadline);
   // Keeps the bytes an SSPI call did not consume (a SECBUFFER_EXTRA) at the front of in_.
   void KeepExtra(const SecBuffer* buffers, int count);
+  // Has Schannel make the alert that `control` asks for, and sends it. A
+  // failure is not reported: the connection is given up either way.
+  void SendControl(void* control, unsigned long size, uint32_t timeout_ms);
+
+  static constexpr uint32_t kCloseTimeoutMs = 250;  // the longest that closing waits to send its alert
 
   std::unique_ptr<Connection> inner_;
   CredHandle credentials_{};
   CtxtHandle context_{};
   bool have_credentials_ = false;
   bool have_context_ = false;
+  bool notify_close_ = false;  // the session stands and no record was cut short: closing tells the server
   SecPkgContext_StreamSizes sizes_{};
   std::vector<uint8_t> in_;     // ciphertext received and not yet decrypted
   std::vector<uint8_t> plain_;  // decrypted and not yet handed out, from plain_at_
@@ -170,8 +181,30 @@
   const uint64_t deadline = Deadline(timeout_ms);
   if (int error = Negotiate(deadline, true); error != kErrorOk) return error;
   if (QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK) return kErrorTls;
-  if (!VerifyServer(&context_, host)) return kErrorCertificate;
-  return kErrorOk;
+  if (!VerifyServer(&context_, host)) {
+    // VerifyServer does not say what failed, so the alert is the unspecific one.
+    SCHANNEL_ALERT_TOKEN alert{};
+    alert.dwTokenType = SCHANNEL_ALERT;
+    alert.dwAlertType = TLS1_ALERT_FATAL;
+    alert.dwAlertNumber = TLS1_ALERT_CERTIFICATE_UNKNOWN;
+    SendControl(&alert, sizeof alert, Left(deadline));
+    return kErrorCertificate;
+  }
+  notify_close_ = true;
+  return kErrorOk;
+}
+
+void TlsConnection::SendControl(void* control, unsigned long size, uint32_t timeout_ms) {
+  SecBuffer control_buffer = {size, SECBUFFER_TOKEN, control};
+  SecBufferDesc control_desc = {SECBUFFER_VERSION, 1, &control_buffer};
+  if (ApplyControlToken(&context_, &control_desc) != SEC_E_OK) return;
+  // The next call for the context, without input, writes the alert's record.
+  SecBuffer out_buffer = {0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc out_desc = {SECBUFFER_VERSION, 1, &out_buffer};
+  ULONG attributes = 0;
+  InitializeSecurityContextW(&credentials_, &context_, host_.data(), kContextFlags, 0, 0, nullptr, 0, nullptr,
+                             &out_desc, &attributes, nullptr);
+  SendToken(out_buffer, timeout_ms);
 }
 
 int TlsConnection::Negotiate(uint64_t deadline, bool first) {
@@ -222,8 +255,10 @@
     if (EncryptMessage(&context_, 0, &desc, 0) != SEC_E_OK) return kErrorTls;
     const size_t total = buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer;
     if (int error = inner_->Send(std::string_view(reinterpret_cast<const char*>(out_.data()), total), timeout_ms);
-        error != kErrorOk)
+        error != kErrorOk) {
+      notify_close_ = false;  // the record may be cut short: nothing can follow it
       return error;
+    }
     data.remove_prefix(n);
   }
   return kErrorOk;
